The request tests say little about requests that do not succeed. The get-info timeout is checked only as a number of sleeps, so a wait of the wrong length would pass, and nothing checks that a cancelled wait ends early. For table requests, events and variable writes by type, the tests do not show that a failed send reaches the caller, that it uses up its request number, or what value the variable then holds. Please cover these cases, because the connect sequence and the editors probably depend on them. All existing checks must stay.

The fixture records what the protocol layer sends, but it throws away half of what the layer says when it waits. The sleep hook takes a `uint32_t` it does not even name, and only increments `sleeps`. The first test then expects 102 sleeps when nothing answers. The header describes the wait as 102 x 10 ms, so the number of sleeps is pinned down and the length of each one is not.

A concrete case shows the weakness. If `requestInfo` called the hook 102 times with 100 instead of 10, `sleeps` would still be 102 and the present check would pass, although the user would wait about ten seconds instead of one. When the milliseconds are summed as well, that same mistake gives 10200 against an expected 1020, and the test fails. The correct behaviour gives 102 sleeps and 1020 ms, so both expectations hold.

The second gap is the `cancelled` hook. `ProtocolHooks` documents it as true when the wait for INFO is to end early, and the comment on `requestInfo` says the wait is shorter when that hook says so. `SetUp` fills in `sendRequest` and `sleep` but leaves `cancelled` empty. A newer request or the end of the program is supposed to cut the wait short, and if that stopped working, the control thread would sit out the whole second each time.

The obvious way to add this is to install a `cancelled` hook in `SetUp`, controlled by a member in the same manner as `failFrom`. I decide against it. Every test that uses the plain fixture runs with an empty hook today, and calling an empty `std::function` throws, so the timeout test also proves that `requestInfo` copes with a missing hook. Installing one everywhere would quietly lose that proof. A small fixture method, `cancelAfterSleeps`, installs the hook only in the tests that ask for it.

The method ties cancellation to the `sleeps` counter, which keeps the test deterministic without threads or a clock. With a count of 3, the hook answers false while `sleeps` is 0, 1 or 2, and true from 3 onwards. The wait therefore starts normally and is interrupted in the middle, which is the interesting case. Cancelling from the very beginning is less clear, because the documentation does not say whether the request should still go out, so I leave that out.

I also have to be careful about how exact the cancelled test is. An implementation may look at the hook before or after it sleeps, and the header promises only that the wait is shorter. I therefore expect at least 3 sleeps and fewer than 102, not one precise number. The result is expected to be non-zero, since the header reserves 0 for an INFO that arrived. The frame must have been sent once, and `infoReceived` must still be 0.

A cancelled wait should not spoil the one that follows. The same test therefore makes the hook answer false, resets `sleeps`, and lets an info message be decoded during the second sleep. The second call must return 0 after 2 sleeps, and its frame must carry counter 2. This follows the pattern the first test already uses for an answer that ends the wait, so it introduces no new way of simulating the peripheral.

There is a counterpart worth pinning down as well: a hook that is present but keeps answering false must not shorten anything. With a count of 103, the hook never answers true during a wait of 102 sleeps, so the call has to return 1 with 102 sleeps and 1020 ms. Without this case, an implementation that let the mere presence of the hook cut the wait to three sleeps could still pass the cancelled test, at least in its first half.

The third gap is failed sends. The fixture already has what is needed, because `failFrom` set to 0 makes the first and every later send return 1, while the frame is still recorded. The header says that `sendRequest` gives a non-zero result when a request is not sent. I want `requestTexts`, `requestObjects`, `requestVariables`, `requestTable` and `sendEvent` each to pass that on. I compare against "not 0" there, because that is the documented contract and the exact number is of no use to a caller.

The recorded frames also answer what happens to the request number. Five failing calls must leave exactly five frames, which shows that none of these functions retries on its own, and byte 5 of those frames must run from 1 to 5. When `failFrom` goes back to -1, the next text request must return 0 and carry counter 6, and the event after it must carry 7. Reusing a number after a failure would be risky if the link had in fact delivered part of the request, so the sequence deserves a test.

`writeVariable` needs its own test because it has a side effect. Its header comment says it encodes the value into the variable's own bytes and then sends them. The consequence is that a failed send leaves the new value stored locally. For a U16 variable holding 0, writing 1000 with every send failing must give a non-zero result, one frame, and a stored block of 0x03, 0xE8 and the trailing zero. I am not claiming this is the only sensible policy, but it is the documented order, and changing it should be a deliberate decision.

Writing the same number again once sending works is the natural recovery, so I check that too. The stored bytes are already equal to the new ones at that point, and an optimisation that skipped unchanged values would leave the peripheral without the write. The second call must therefore return 0 and send 0x03 and 0xE8 again under counter 2.

The last case is a write that fails halfway. A text of 50 characters and its zero byte make 51 bytes, which need three chunks when each holds at most 20 bytes. With `failFrom` at 1, the first chunk goes out, the second fails at offset 20, and the third is never tried. Only part of the text reached the peripheral, yet the stored value must be the whole text with its own zero and the trailing one, 52 bytes in all. I clear `sent` before this case so that `failFrom` counts from an empty list.

None of this touches production code or any present expectation. The opening comment describes the fixture and the subjects covered, so it has to mention the recorded milliseconds, the cancelling helper and the failed sends. `sleptMs` starts at zero for each test because the fixture is built anew, and the sleep hooks that tests install in place of the fixture's simply do not add to it. The remaining assumption is that `requestInfo` passes 10 on every sleep, which is what the header states.

@@ -3,8 +3,10 @@
  * with each send and wraps at 2^32. Also covered are the get-info wait, count fields cut to 16
  * bits, the limit on event data, variable writes split into chunks that stop at the first failed
  * send, and writeVariable's encoding for each type, which also updates the stored value. The
- * fixture records every frame and counts sleeps; failFrom makes each send fail once more than that
- * many frames have been recorded.
+ * fixture records every frame and counts sleeps and their milliseconds; failFrom makes each send
+ * fail once more than that many frames have been recorded, and cancelAfterSleeps installs a
+ * cancelled hook. Requests whose send fails are checked for their result, for the counter they use
+ * up and for the value a variable write leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,21 @@
       // failFrom 0 fails the first send, 1 the second, and -1 never fails.
       return failFrom >= 0 && static_cast<int>(sent.size()) > failFrom ? 1 : 0;
     };
-    p.hooks.sleep = [this](uint32_t) { ++sleeps; };
+    p.hooks.sleep = [this](uint32_t ms) {
+      ++sleeps;
+      sleptMs += ms;
+    };
+  }
+  // The cancelled hook answers true once `count` sleeps have been counted. It is not part of SetUp,
+  // so the other tests run without the hook.
+  void cancelAfterSleeps(int count) {
+    p.hooks.cancelled = [this, count] { return sleeps >= count; };
   }
   Protocol p;
   std::vector<Bytes> sent;
   int failFrom = -1;
   int sleeps = 0;
+  uint32_t sleptMs = 0;
 };
 
 TEST_F(Requests, FirstRequestCarriesCounterOneAndGetInfoWaitsForInfo) {
@@ -38,8 +49,9 @@
   // The four bytes after the leading two carry the counter, high byte first: 00 00 00 01 for the
   // first request.
   EXPECT_EQ(sent[0], (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x01}));
-  // With no answer, requestInfo gives up after 102 sleeps.
+  // With no answer, requestInfo gives up after 102 sleeps of 10 ms.
   EXPECT_EQ(sleeps, 102);
+  EXPECT_EQ(sleptMs, 1020u);
 
   sleeps = 0;
   p.hooks.sleep = [this](uint32_t) {
@@ -59,6 +71,34 @@
   // infoReceived is cleared even though the send fails, and no wait follows.
   EXPECT_EQ(p.state.infoReceived, 0);
   EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(Requests, GetInfoStopsWaitingWhenCancelled) {
+  cancelAfterSleeps(3);
+  EXPECT_NE(requestInfo(p), 0);
+  // The request has gone out; only the wait is shorter than the 102 sleeps of a timeout.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GE(sleeps, 3);
+  EXPECT_LT(sleeps, 102);
+  EXPECT_EQ(p.state.infoReceived, 0);
+
+  // The next request waits for its answer as usual and carries counter 2.
+  sleeps = 0;
+  p.hooks.cancelled = [] { return false; };
+  p.hooks.sleep = [this](uint32_t) {
+    if (++sleeps == 2) test::decode(p, test::infoMessage(5, 0, 0));
+  };
+  EXPECT_EQ(requestInfo(p), 0);
+  EXPECT_EQ(sleeps, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1][5], 2);
+}
+
+TEST_F(Requests, GetInfoWaitsItsFullTimeWhileNotCancelled) {
+  cancelAfterSleeps(103);  // one more than the wait ever takes
+  EXPECT_EQ(requestInfo(p), 1);
+  EXPECT_EQ(sleeps, 102);
+  EXPECT_EQ(sleptMs, 1020u);
 }
 
 TEST_F(Requests, GetRequestsCarryTheLow16BitsOfTheCounts) {
@@ -96,6 +136,29 @@
   EXPECT_EQ(sent.back().size(), 150u);
   EXPECT_EQ(sendEvent(p, 1, 1, data.data(), 0), 0);  // no data bytes with length 0
   EXPECT_EQ(sent.back().size(), 12u);
+}
+
+TEST_F(Requests, FailedSendsAreReportedAndUseUpTheirCounter) {
+  const uint8_t click[] = {0x80, 0x00};
+  p.state.textCount = 3;
+  p.state.objectCount = 4;
+  p.state.variableCount = 5;
+  failFrom = 0;  // every send fails
+  EXPECT_NE(requestTexts(p), 0);
+  EXPECT_NE(requestObjects(p), 0);
+  EXPECT_NE(requestVariables(p), 0);
+  EXPECT_NE(requestTable(p, RequestType::GET_TEXTS, 3), 0);
+  EXPECT_NE(sendEvent(p, 1, 2, click, 2), 0);
+  // One frame for each call: nothing is sent a second time, and each frame has its own counter.
+  ASSERT_EQ(sent.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sent[i][5], i + 1);
+
+  // Once sending works again, the counter goes on after the failed requests.
+  failFrom = -1;
+  EXPECT_EQ(requestTexts(p), 0);
+  EXPECT_EQ(sent.back(), (Bytes{0x00, 0x03, 0, 0, 0, 6, 0, 0, 0, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(sendEvent(p, 1, 2, click, 2), 0);
+  EXPECT_EQ(sent.back()[5], 7);
 }
 
 TEST_F(Requests, LongWritesGoInChunksOfTwentyEachWithItsCounter) {
@@ -172,6 +235,37 @@
   }
 }
 
+TEST_F(Requests, WriteVariableKeepsTheNewValueWhenTheSendFails) {
+  test::openTables(p, 1, 1, 2);
+  test::decode(p, test::variableMessage(0, test::variableBody(VariableType::U16, {0, 0})));
+  test::decode(p, test::variableMessage(1, test::variableBody(VariableType::STRING, {'x', 0})));
+  VariableValue number{VariableType::U16, 1000, ""};
+  failFrom = 0;
+  EXPECT_NE(writeVariable(p, 0, &number), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  // The value is encoded before it is sent, so it is stored although the send failed.
+  EXPECT_EQ(variableEntry(p.state, 0)->value, (Bytes{0x03, 0xE8, 0}));
+
+  // Writing the same number again sends it again, under the next counter.
+  failFrom = -1;
+  EXPECT_EQ(writeVariable(p, 0, &number), 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1][5], 2);
+  EXPECT_EQ(Bytes(sent[1].begin() + 13, sent[1].end()), (Bytes{0x03, 0xE8}));
+
+  // Fifty characters and their zero need three chunks. The second one fails, at offset 20, and the
+  // whole text is stored all the same.
+  sent.clear();
+  failFrom = 1;
+  VariableValue text{VariableType::STRING, 0, std::string(50, 'a')};
+  EXPECT_NE(writeVariable(p, 1, &text), 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ((sent[1][9] << 8) | sent[1][10], 20);
+  Bytes stored(50, 'a');
+  stored.resize(52);  // the text's own zero and the trailing one
+  EXPECT_EQ(variableEntry(p.state, 1)->value, stored);
+}
+
 TEST_F(Requests, WriteVariableRefusesWhatItCannotEncode) {
   test::openTables(p, 1, 1, 4);
   VariableValue u8{VariableType::U8, 1, ""};
